Every sound effect has to list its own layers, so two effects that should be the same sound at different pitches need two copies in the data, and tuning one leaves the other behind. Let an effect name another effect in "like" and use its layers, with an optional "pitch" factor (0.25 to 4, normally 1) and an optional echo of its own in place of the borrowed one. Peak and voice count stay its own. Refuse, with an error on the field at fault, an unusable "like", "like" beside "layers", "pitch" without "like", and a pitch that moves a layer outside 20 to 20000 Hz.

Today ReadSound receives one reader, the effect's own object, and everything in the recipe but its name comes from it. The layers come from o.Objects("layers"), an empty list is refused with "a sound needs at least one layer", and the echo is read only when the same object has one. An effect therefore has no way to refer to another effect. If a refusal sound should be the coin chime a little lower, its data has to repeat each layer with every frequency multiplied by hand, and a later change to the envelope of one copy does not reach the other.

The cause is in the call as much as in the function. The loop over sound::kAll passes effects.Object(name), so ReadSound never sees the neighbouring effects. I want to pass the effects reader itself and let ReadSound fetch its own object by name. The check for a missing effect stays in the loop, just before the call, so that message does not change. ReadSound is in the anonymous namespace, so the different parameter matters to no other file, and ReadSoundData keeps its signature.

The other obvious way is to copy from the recipes already placed in d.sounds. That ties the data to the order of sound::kAll: an effect could borrow only from one that comes earlier in that array, and a designer who edits the JSON has no reason to know that order. Reading the named effect straight from the effects reader works in either direction. It costs a second read of a few layers at load time, which is negligible. It also keeps errors in the right place: a bad layer in the lending effect is reported by the reader for that effect, because its path comes from there and not from the borrower.

I keep the reference to one step. If the effect named in "like" has a "like" too, it is refused on the borrower's field. That makes loops impossible without a visited list, and an effect that names itself falls under the same rule, because it does have a "like". Chains would allow slightly shorter data, but a reader of the file would have to multiply several pitches to know what plays. A name that is absent from the effects is refused on "like" as well, with the name in the message.

Borrowing covers the layers and the echo. Peak and maxVoices are still read from the borrower, under the present rules: peak is required between 0.01 and 1, and maxVoices falls back to 4. They describe how loud the effect is and how many copies may sound, which depends on its role in the game more than on its timbre. A borrower with its own echo uses that one instead. Since mix may be 0, a borrower can also silence a borrowed echo by giving an echo whose mix is 0.

The pitch factor multiplies both frequency and frequencyEnd, so a sweep keeps its shape in musical terms. Noise layers are skipped, because AudioSynth.h states that noise ignores its frequency, and refusing a factor because of a number that has no effect would be confusing. I leave the low-pass cut-off, the times and the gains as the lender gives them. The factor is a pitch shift, not a change of playback speed, so the borrowed sound lasts as long as the lender's.

Take a lender with a sine layer from 880 to 1320 Hz, and an effect that holds peak 0.5, "like" set to that lender and "pitch" set to 0.75. Under the present lines the effect is refused for its missing layers, and "like" is never looked at. Under the new lines its layer runs from 660 to 990 Hz, with the lender's envelope and echo, a peak of 0.5 and at most 4 voices.

ReadLayer bounds each frequency to 20 to 20000 Hz, and a factor applied afterwards could step around that bound. A layer at 12000 Hz with a pitch of 2 would reach 24000 Hz. So the result has to be checked again, and the failure belongs on "pitch" in the borrower, since the lender is valid as written. Both places should share the same two limits, so I give them names instead of repeating the numbers. The bounds are inclusive, as in the reader: 80 Hz at 0.25 gives exactly 20 Hz and passes.

Two combinations are mistakes more often than intentions. "like" together with "layers" leaves it unclear which list should win, so it is refused on "layers". "pitch" without "like" would otherwise be ignored silently, and someone could tune it for a while without hearing a difference, so it is refused too. These are the two points where data that loads today could stop loading, namely an effect that already carries a stray "like" or "pitch". The shipped tuning probably has none, but that is worth checking.

Tests should borrow from an effect that comes later in sound::kAll, and compare the layers and the echo with the lender's. They should also cover a shifted sweep, a noise layer left alone, a borrower's own echo, and each refusal with the field it names. An effect with neither "like" nor "pitch" takes its own object as the source, so its layers and echo are read with the same calls and limits as now. The comment at the top of the file should describe the new form, since it explains how effects reach ReadLayer.

@@ -2,7 +2,9 @@
  * Turns the "sounds" and "haptics" sections into a SoundData. The mixer's settings are read first,
  * since its voice count caps what a single sound may ask for. The effects are then compared with
  * sound::kAll in both directions, and each one passes through ReadSound, which hands its layers to
- * ReadLayer. A broken rule is reported through Fail on the reader that holds the key.
+ * ReadLayer. An effect may name another one in "like" instead of listing layers: it then plays that
+ * one's layers, moved by its own "pitch", and that one's echo unless it has an echo itself. A broken
+ * rule is reported through Fail on the reader that holds the key.
  */
 #include "content/SoundData.h"
 
@@ -12,6 +14,10 @@
 
 namespace {
 
+// The pitches a layer may have, as written in the data and after a "pitch" has moved them.
+constexpr float kLowestHz = 20.0f;
+constexpr float kHighestHz = 20000.0f;
+
 // A Float call with three numbers gives a fallback and then the range; one with two gives the
 // range alone.
 pf::SoundLayer ReadLayer(const DataReader& o) {
@@ -19,10 +25,10 @@
     const std::string wave = o.String("wave");
     if (!pf::WaveFromName(wave, l.wave)) o.Fail("wave", "'" + wave + "' is not sine, square, triangle, saw or noise");
     // Noise has no pitch to set, so it alone may leave the frequency out and gets 440.
-    l.frequency = l.wave == pf::Wave::Noise ? o.Float("frequency", 440.0f, 20.0f, 20000.0f) : o.Float("frequency", 20.0f, 20000.0f);
+    l.frequency = l.wave == pf::Wave::Noise ? o.Float("frequency", 440.0f, kLowestHz, kHighestHz) : o.Float("frequency", kLowestHz, kHighestHz);
     // Must follow the read of frequency, which is its fallback: a layer without an end frequency
     // stays at one pitch.
-    l.frequencyEnd = o.Float("frequencyEnd", l.frequency, 20.0f, 20000.0f);
+    l.frequencyEnd = o.Float("frequencyEnd", l.frequency, kLowestHz, kHighestHz);
     l.delay = o.Float("delay", 0.0f, 0.0f, 2.0f);
     l.attack = o.Float("attack", 0.0f, 2.0f);
     l.decay = o.Float("decay", 0.0f, 2.0f);
@@ -41,16 +47,49 @@
     return l;
 }
 
-pf::SoundRecipe ReadSound(const std::string& name, const DataReader& o, int mixerVoices) {
+// The effect that holds the layers of `o`: `o` itself, or the one its "like" names.
+DataReader LayerSource(const DataReader& o, const DataReader& effects) {
+    if (!o.Has("like")) {
+        if (o.Has("pitch")) o.Fail("pitch", "only moves layers taken with 'like': set the frequencies of the layers");
+        return o;
+    }
+    if (o.Has("layers")) o.Fail("layers", "cannot stand beside 'like', which already supplies the layers");
+    const std::string like = o.String("like");
+    if (!effects.Has(like)) o.Fail("like", "'" + like + "' is not one of the effects");
+    DataReader source = effects.Object(like);
+    // One step only, so no chain can lead back to its start; a sound like itself fails here too.
+    if (source.Has("like")) o.Fail("like", "'" + like + "' has no layers of its own to lend");
+    return source;
+}
+
+// Moves borrowed layers by the "pitch" of `o`, the sound that borrows them: 2 is an octave up.
+void Transpose(std::vector<pf::SoundLayer>& layers, const DataReader& o) {
+    const float pitch = o.Float("pitch", 1.0f, 0.25f, 4.0f);
+    for (pf::SoundLayer& l : layers) {
+        if (l.wave == pf::Wave::Noise) continue;  // has no pitch to move
+        l.frequency *= pitch;
+        l.frequencyEnd *= pitch;
+        // ReadLayer checked the frequencies as written; the factor can still carry them out.
+        if (std::min(l.frequency, l.frequencyEnd) < kLowestHz || std::max(l.frequency, l.frequencyEnd) > kHighestHz)
+            o.Fail("pitch", "moves a layer outside 20 to 20000 Hz");
+    }
+}
+
+pf::SoundRecipe ReadSound(const std::string& name, const DataReader& effects, int mixerVoices) {
+    const DataReader o = effects.Object(name);
     pf::SoundRecipe s;
     s.name = name;
     s.peak = o.Float("peak", 0.01f, 1.0f);
     // With 16 mixer voices, a sound asking for 17 is refused.
     s.maxVoices = o.Int("maxVoices", 4, 1, mixerVoices);
-    for (const DataReader& layer : o.Objects("layers")) s.layers.push_back(ReadLayer(layer));
-    if (s.layers.empty()) o.Fail("layers", "a sound needs at least one layer");
-    if (o.Has("echo")) {
-        DataReader e = o.Object("echo");
+    const DataReader source = LayerSource(o, effects);
+    for (const DataReader& layer : source.Objects("layers")) s.layers.push_back(ReadLayer(layer));
+    if (s.layers.empty()) source.Fail("layers", "a sound needs at least one layer");
+    if (o.Has("like")) Transpose(s.layers, o);
+    // An echo of the sound's own replaces the borrowed one as a whole.
+    const DataReader& echoSource = o.Has("echo") ? o : source;
+    if (echoSource.Has("echo")) {
+        DataReader e = echoSource.Object("echo");
         s.echo.delay = e.Float("delay", 0.01f, 1.0f);
         s.echo.feedback = e.Float("feedback", 0.0f, 0.9f);
         s.echo.mix = e.Float("mix", 0.0f, 1.0f);
@@ -87,7 +126,7 @@
     for (std::string_view n : sound::kAll) {
         const std::string name(n);
         if (!effects.Has(name)) effects.Fail(name, "missing: the game plays this sound");
-        d.sounds.push_back(ReadSound(name, effects.Object(name), d.mixer.maxVoices));
+        d.sounds.push_back(ReadSound(name, effects, d.mixer.maxVoices));
     }
 
     DataReader h = tuning.Object("haptics");
